On the AVX-512 way, the palette search's block skipping stops at the last full 64 bytes of a chunk. When the chunk's size is not a multiple of 64, up to 63 bytes at its end stay uncounted, and a chunk shorter than 64 bytes is not skipped at all. Please let the skipping cover those last bytes too, under the same rule that their output must stay below what remains. When they are skipped, the chunk's size is returned, and the value-byte flag then describes the byte after the chunk. No byte past the chunk may be read.

The loop in `pcxSkipBlocksAvx512` runs while `at + PCX_BLOCK <= size`, so it takes only full blocks of 64 bytes. If the size is not a multiple of 64, the function returns the start of the leftover bytes, even when all of them could be skipped. The caller receives this position as `stop` and probably has to count the rest by a slower route. For a chunk of 63 bytes or fewer, the loop body never runs and the vector code contributes nothing.

Nothing in the arithmetic needs 64 bytes in particular. The output of a block is its byte count, plus one if it ends in a marker whose value lies outside, minus one if it begins with a value byte, plus the sum of the marker bytes, minus `2u + PCX_RUN_MARKER` for each marker. Only two spots assume a full block: the constant `PCX_BLOCK` in that sum and the shift by 63 that picks out a marker in the last byte. With a variable `bytes`, they become `bytes` and `bytes - 1`, and the same formula holds for any block of 1 to 64 bytes.

The remaining question is how to load a short block safely. A plain 32-byte load could read past the end of the chunk, so I use the zero-masked byte load `_mm256_maskz_loadu_epi8`, which belongs to AVX-512 BW and VL, as do the byte mask compares already used here. Bytes whose mask bit is clear are not accessed and arrive as zero. Zero is below `PCX_RUN_MARKER`, so those positions never set a bit in `highBytes`. `pcxRunMarkers` only returns bits that are set in its argument, so `markers` has no bit at or above `bytes`, and `markers >> (bytes - 1)` is exactly 0 or 1.

I considered a separate tail section after the loop, but it would either repeat the marker logic or force it into a helper called from two places. Copying the tail into a zero-padded 64-byte buffer does not work by itself either, because the padding would count as literals and the last-byte test would look at the wrong position. Keeping one loop means both block lengths share one calculation. The price is a masked load and one size comparison for each block. That branch can be taken only for the chunk's last block, so it should predict well, unlike a branch on `valueIn`, which the code deliberately avoids.

Take a chunk of 70 bytes, all 0x10, with `*remaining` at 1000 and `*valueFirst` false. Today the function returns 64 and leaves 936. With the new lines the second pass has `bytes` equal to 6, its output is 6, and the function returns 70 with 930 left.

Now take 64 bytes of 0x10 followed by 0xC5 and 0x07, again with 1000 remaining. Today the result is 64 with 936 left. In the new version the short block has one marker and `valueOut` is 0, so its output is 2 + 197 - 194 = 5, and the function returns 66 with 931 left. If the chunk ends right after 0xC5 instead, `bytes` is 1, `valueOut` is 1 and the output is 1 + 1 + 197 - 194 = 5. The function then returns 65 with `*valueFirst` true, since the value byte comes first in whatever follows.

The stopping rule stays `output >= left`. With 69 remaining in the 66-byte example, the short block finds 5 left, so the loop breaks and returns 64 with 5 left and the flag false, as it does today. A chunk whose size is a multiple of 64 never enters the short-block branch. Such a chunk can already return its size with the flag set when it ends in a marker, so the caller should be ready for that result, but how it uses `stop` still has to be checked.

Tests should compare the result with a simple byte-by-byte count for sizes on both sides of 32 and 64, with the flag initially clear and set. They should include a marker in the last byte, a one-byte block that is only a value byte, and a `*remaining` that runs out inside the short block. Placing the chunk directly before an unreadable page would pin down that nothing beyond it is read.

@@ -1,6 +1,6 @@
 // The palette search's AVX-512 way: blocks of 64 bytes counted with 32-byte
 // vectors and mask registers, at fixed steps so that no block waits for the
-// one before.
+// one before; a chunk's last block may be shorter.
 #include "pcx/x86/scan.h"
 
 #if PCX_X86_64
@@ -25,26 +25,38 @@
 
 }  // namespace
 
-// Skips whole blocks as the SSE2 way does, but over the chunk in blocks at
-// fixed steps of 64 bytes from its start, so that the next block's place never waits for this one's markers:
+// Skips blocks as the SSE2 way does, but over the chunk in blocks at fixed
+// steps of 64 bytes from its start, the bytes after the last whole block
+// making a shorter one, so that the next block's place never waits for this one's markers:
 // all that passes from block to block is whether the block begins with the
 // value byte of a marker that ended the block before (*valueFirst, for the
 // first block too). Such a byte is no code: the markers of the rest of the
 // block are found as if it were a literal, and both ways are worked out
 // before the one that applies is known. A marker's count is its byte less
 // 0xC0, counted in the block of the marker. Returns the start of the block
-// where the skipping stopped (the chunk's size when every block was
-// skipped), *valueFirst telling whether that block begins with a value byte.
+// where the skipping stopped, *valueFirst telling whether that block begins
+// with a value byte; or the chunk's size when every block was skipped, the
+// shorter one too, *valueFirst then telling it of the byte after the chunk.
+// Reads nothing past the chunk.
 PCX_TARGET_AVX512_MASKS uint32_t pcxSkipBlocksAvx512(const uint8_t* chunk, uint32_t size, uint64_t* remaining,
                                                     bool* valueFirst)
 {
     const __m256i top = _mm256_set1_epi8(static_cast<char>(PCX_RUN_MARKER));
     uint64_t valueIn = *valueFirst ? 1 : 0;
     uint64_t left = *remaining;
+    // The block's length, and a bit for each byte it holds.
+    uint32_t bytes = PCX_BLOCK;
+    uint64_t held = ~uint64_t{0};
     uint32_t at = 0;
-    for (; at + PCX_BLOCK <= size; at += PCX_BLOCK) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + at));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + at + 32));
+    for (; at < size; at += bytes) {
+        // Taken for the chunk's last block at most, so that it is easily predicted.
+        if (size - at < PCX_BLOCK) {
+            bytes = size - at;
+            held = (uint64_t{1} << bytes) - 1;
+        }
+        // Bytes past a shorter block are not read: they come as zeros, which are no markers.
+        const __m256i low = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(held), chunk + at);
+        const __m256i high = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(held >> 32), chunk + at + 32);
         uint64_t highBytes = static_cast<uint64_t>(_mm256_cmpge_epu8_mask(low, top)) |
                              static_cast<uint64_t>(_mm256_cmpge_epu8_mask(high, top)) << 32;
         // Plain integer work from here on: kept out of the mask registers, which are slower at it.
@@ -53,9 +65,10 @@
         const uint64_t afterValue = pcxRunMarkers(highBytes & ~uint64_t{1});
         // Chosen by arithmetic: a branch would follow the data's own coin tosses.
         const uint64_t markers = codeFirst ^ ((codeFirst ^ afterValue) & (0 - valueIn));
-        const uint64_t valueOut = markers >> 63;
+        // No marker lies past the block's last byte, so this is 0 or 1.
+        const uint64_t valueOut = markers >> (bytes - 1);
         const uint32_t markerCount = static_cast<uint32_t>(__builtin_popcountll(markers));
-        const uint64_t output = PCX_BLOCK + valueOut - valueIn + pickedSum(low, high, markers) -
+        const uint64_t output = bytes + valueOut - valueIn + pickedSum(low, high, markers) -
                                 (2u + PCX_RUN_MARKER) * markerCount;
         if (output >= left)
             break;
